When a mid-run pump fault heals, the fault table test is content once the pump shows "Direct" and its data column has a value again. It should also show that the pump is still dosing on its first command and that the fault was logged once. The operator's stop and start must then work without a new initialisation, because a recovered pump nobody can stop is dangerous.

For a mid-run row with a `heal` function, the present code heals the pump, waits until `State()` is "Direct", waits until `LastPumpValue()` is no longer "?", and ends there. Both checks look at what the program displays. Neither asks the virtual pump whether it is dosing, nor whether the worker reached that display by sending a second dispense command. The operator's stop and start after a recovery are not exercised in this branch either, although the comment in the `else` branch shows that stop and start matter for a pump whose fault stays.

The contract is clear enough to test. The pump worker is documented as not commanding the pump again by itself after a fault, and each fault episode is meant to be reported once. So after healing I expect `pump.IsBusy()` to be true, `DispenseCommands()` to be 1 and `LogLines(row.logged)` to be 1. Suppose a worker re-sent the dispense command when the line came back. The state would read "Direct" and the column would hold a number, so the present lines would pass. With the new lines `DispenseCommands()` gives 2 where 1 is expected, and the row fails.

Next comes the operator's side. I add a small fixture helper, `StopDosing`, as the counterpart of the helper that starts the dosing. It clicks the stop button and ticks until the pump is not busy and the state is "Ready". I need both conditions, because the state probably follows the control mode at the next tick, while the pump only halts once its worker has sent the stop. Suppose a recovered worker no longer passed orders on. The present lines would not notice, whereas now `TickUntil` returns false at its limit, the assertion in `StopDosing` fails, and `ASSERT_NO_FATAL_FAILURE` ends the case there.

I considered waiting for a particular last line on the wire instead of the "Ready" state. That would tie healed rows to the exact exchange that follows a stop, and a healthy pump may well be queried once more after it. What the operator relies on is that the pump rests and is shown ready, so I check that. I also prefer extending this branch to adding new rows, because the rows that heal mid-run already supply the faults and only the follow-up is missing.

After the stop I let the engine tick for another 2000 ms and check that the pump is still idle, still "Ready" and still at one dispense command, which would catch a worker that resumes the old command late. Then `StartDosing` must bring the count to exactly 2. The `InitialisedAgain` line must not appear at all, since a healed row expects "Direct" without a new start, which means its fault left the pump initialised. The cost is a few more seconds for each healed mid-run row, which is acceptable in a test that ticks in real time. The existing checks remain in place, and the `else` branch needs no change.

@@ -130,6 +130,13 @@
         ASSERT_TRUE(TickUntil([&] { return pump.IsBusy() && State() == QStringLiteral("Direct"); }));
     }
 
+    // The operator's stop: the pump rests and is shown ready.
+    void StopDosing()
+    {
+        control.ButtonSegmentProgramStopClick();
+        ASSERT_TRUE(TickUntil([&] { return !pump.IsBusy() && State() == QStringLiteral("Ready"); }));
+    }
+
     TempFolder folder;
     RecordingPrompts prompts;
     MainThreadStallWatch stalls;
@@ -184,6 +191,20 @@
             row.heal(pump);
             ASSERT_TRUE(TickUntil([&] { return State() == QStringLiteral("Direct"); }));
             EXPECT_TRUE(TickUntil([&] { return LastPumpValue() != QStringLiteral("?"); }));
+            // It doses on with the command it had; the fault is told once.
+            EXPECT_TRUE(pump.IsBusy()) << "shown dosing, but at rest";
+            EXPECT_EQ(DispenseCommands(), 1) << "commanded again by itself";
+            EXPECT_EQ(LogLines(row.logged), 1) << window.log.join('\n').toStdString();
+            // The operator's stop and start still reach it: it rests until
+            // it is started, and needs no initialisation for that.
+            ASSERT_NO_FATAL_FAILURE(StopDosing());
+            TickUntil([] { return false; }, 2000);
+            EXPECT_FALSE(pump.IsBusy()) << "dosing again by itself";
+            EXPECT_EQ(State(), QStringLiteral("Ready"));
+            EXPECT_EQ(DispenseCommands(), 1);
+            ASSERT_NO_FATAL_FAILURE(StartDosing());
+            EXPECT_EQ(DispenseCommands(), 2);
+            EXPECT_EQ(LogLines(InitialisedAgain), 0) << window.log.join('\n').toStdString();
         } else {
             // Stop and start commands it again; a pump that is not
             // initialised is shown so until then, and initialised first.
